The Repo tests check a node's outgoing adjacency by its target nodes alone. The internal edge IDs that come with those targets are not compared with anything, so a graph whose slots name the wrong edges still passes. Parallel edges show it best: two 0->1 edges give the same targets whichever edge each slot names. We want the tests to pin which edges-table row each slot belongs to, including for mapped IDs, parallel edges and sliced input, and to pin the slot order when the edges of several nodes are interleaved in the table.

The weakness is in how these tests read the CSR. The `targets` helper takes the slice from `outgoing_slice` and returns a vector built from `slice.targets.begin()` and `slice.targets.end()`. The slice has a second span, `edge_ids`, which `OutgoingSlice` documents as matching the targets slot for slot. The helper discards that span, so an assertion made through `targets` says nothing about it.

That matters because the edge ID is what links a slot back to the edges table. `Csr` describes `edge_ids` as the edges-table row of each slot, and `external_edge` takes such a row to produce the ID a user sees. If the targets were right and the edge rows were wrong, a walk would still visit the right nodes, but a result path would probably report the wrong edges. This is a quiet kind of failure, and the present assertions let it through.

The parallel-edge test shows the gap most clearly. Edges 0 and 1 both run 0->1, and the assertion for node 0 expects the targets `{1, 1}`. Slots with edge rows 0 and 1 satisfy it, and so do slots with rows 1 and 0, or with row 0 twice. In the last case one edge is lost and the other is duplicated, which is close to what a test about keeping parallel edges ought to catch. With edge rows included, the expected value becomes `{{0, 1}, {1, 1}}`, and both wrong variants differ from it.

The `MappedU64` lookup test has a similar blind spot. Its edge at row 0 has external ID 42 and runs from node 1 to node 2, while the edge at row 1 has external ID 0 and runs from node 0 to node 1. CSR order therefore differs from table order, since node 0's slot comes first but belongs to row 1. The present check sees `{1}` for node 0 and `{2}` for node 1. A builder that numbered the slots 0 and 1 in CSR order would pass. The sharper expectation is `{{1, 1}}` for node 0 and `{{0, 2}}` for node 1, and that builder fails it.

I want a helper that returns both halves of a slot together, as a pair of edge row and target. The alternative is a second helper that returns only the edge rows, with two assertions per node. I prefer pairs because the contract is about the pairing itself: one comparison states it, and a failure prints the row beside its target. GoogleTest already prints vectors of pairs, so no printer is needed. The pair type only needs `<utility>`.

The helper also has to deal with spans of different lengths. If it looped over one span and indexed the other, a broken slice could read out of bounds and crash the run instead of failing one test. So `edge_slots` first expects the two sizes to be equal, with the node number in the message, and then loops only while the index is inside both spans. The caller still gets a vector to compare, and the size mismatch is recorded as its own failure.

I leave `targets` in place instead of changing its return type. Some tests are about something else, such as string layouts or column offsets, and plain target lists read well there. Where I do switch a check to `edge_slots`, the target is still part of the expected pair, so nothing that is asserted today is given up.

Sliced input deserves the stronger check as well. In the middle-slice case the edges batch has IDs 7, 8 and 9 and is sliced by one, so edge 8 is row 0 of the table that `from_tables` receives and edge 9 is row 1. An implementation that recorded rows of the parent arrays would store 1 and 2 instead. The present target checks, `{0}` for node 2 and `{2}` for node 1, cannot tell the difference. Expecting `{{0, 0}}` and `{{1, 2}}` makes it explicit that rows count from the start of the slice.

The tests I touch mostly have one edge per source, so they say little about order within a node. I therefore want one test whose table interleaves two sources: the rows are 2->1, 0->2, 2->0, 0->1, 0->2 and 2->2. The `Csr` comment promises edges-table row order, which gives node 0 the slots `{{1, 2}, {3, 1}, {4, 2}}` and node 2 the slots `{{0, 1}, {2, 0}, {5, 2}}`. Node 1 has no outgoing edges, so its slice is empty and the offsets are 0, 3, 3, 6.

The shape of that table is deliberate. Node 0's targets are 2, 1, 2, so sorting slots by target would show up as a different sequence. Rows 1 and 4 are parallel edges with another edge of the same node between them, so exchanging those two rows leaves the targets unchanged and is visible only through the edge IDs. Node 2 includes a self-loop, and the empty node sits between two nodes with slots, which exercises a repeated offset.

I run the same topology under all three identity kinds, because endpoints are probably resolved by different code for dense, integer and text IDs. The integer case uses nodes 30, 10, 20 with edge IDs that run down from 9 to 4, and the text case uses nodes c, a, b. In both, neither an external node ID nor an external edge ID equals its own row. Each case also asserts its identity name, so a fixture cannot drift into another kind unnoticed.

The expectations follow from the documented contract and from `build_csr`, which fills slots by a stable counting sort and stores `j` as the edge ID. I still have to check that `from_tables` goes through it for each identity kind, though the contract in `Csr` is the same either way. The description at the top of the file says the helpers read a node's CSR targets, so it should speak of slots instead. Only test code is involved, and the behaviour of `Repo` is unaffected.

@@ -3,7 +3,7 @@
  * src, dest) into a graph store. The store holds an identity scheme, a CSR outgoing adjacency,
  * payload tables, and lookups between external IDs and internal row indices. Small helpers build
  * the batches, call from_tables and turn a failed build into a test failure, read one node's CSR
- * targets, and name the identity variant. The tests cover how the identity kind is chosen, lookups
+ * slots, and name the identity variant. The tests cover how the identity kind is chosen, lookups
  * under each kind, string layouts, sliced arrays, null string views, payload stripping and
  * sharing, set_payloads, and Graph::from_tables passing Repo errors through.
  */
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/graph.h"
@@ -45,6 +46,23 @@
   // EXPECT_EQ compare it and print it. Parallel edges 0->1 twice come back as {1, 1}.
   const auto slice = repo.outgoing_slice(v);
   return {slice.targets.begin(), slice.targets.end()};
+}
+
+// One CSR slot: the edge's row in the edges table, then the node it leads to.
+using EdgeSlot = std::pair<uint32_t, uint32_t>;
+using EdgeSlots = std::vector<EdgeSlot>;
+
+// Slots of node v in CSR order. Unlike targets, this tells parallel edges apart and shows whether
+// each target is paired with the edge that leads to it.
+EdgeSlots edge_slots(const Repo& repo, uint32_t v) {
+  const auto slice = repo.outgoing_slice(v);
+  EXPECT_EQ(slice.edge_ids.size(), slice.targets.size()) << "node " << v;
+  EdgeSlots slots;
+  // Stopping at the shorter span keeps a size mismatch a test failure, not a bad read.
+  for (size_t i = 0; i < slice.edge_ids.size() && i < slice.targets.size(); ++i) {
+    slots.emplace_back(slice.edge_ids[i], slice.targets[i]);
+  }
+  return slots;
 }
 
 std::string identity_name(const Repo& repo) {
@@ -152,8 +170,9 @@
   EXPECT_EQ(repo->external_edge(0), std::optional<GraphId>(GraphId::Int(42)));
   EXPECT_EQ(repo->external_edge(1), std::optional<GraphId>(GraphId::Int(0)));
   EXPECT_FALSE(repo->external_edge(2).has_value());
-  EXPECT_EQ(targets(*repo, 0), std::vector<uint32_t>{1});
-  EXPECT_EQ(targets(*repo, 1), std::vector<uint32_t>{2});
+  // Node 0's slot comes first in the CSR but belongs to edge row 1.
+  EXPECT_EQ(edge_slots(*repo, 0), (EdgeSlots{{1, 1}}));
+  EXPECT_EQ(edge_slots(*repo, 1), (EdgeSlots{{0, 2}}));
 }
 
 // Edge 5 runs 2->0 and edge 6 runs 0->1, and they sit at edge rows 0 and 1. So external_edge(0) is
@@ -168,8 +187,9 @@
   EXPECT_EQ(repo->external_node(1), std::optional<GraphId>(GraphId::Int(1)));
   EXPECT_EQ(repo->external_edge(0), std::optional<GraphId>(GraphId::Int(5)));
   EXPECT_EQ(repo->external_edge(1), std::optional<GraphId>(GraphId::Int(6)));
-  EXPECT_EQ(targets(*repo, 2), std::vector<uint32_t>{0});
-  EXPECT_EQ(targets(*repo, 0), std::vector<uint32_t>{1});
+  // Slots hold edge rows 0 and 1, not the external IDs 5 and 6.
+  EXPECT_EQ(edge_slots(*repo, 2), (EdgeSlots{{0, 0}}));
+  EXPECT_EQ(edge_slots(*repo, 0), (EdgeSlots{{1, 1}}));
 }
 
 // Text node IDs get internal indices by row, 0 to 3. Edge x runs from row 1 to row 0, and edge y
@@ -233,8 +253,40 @@
   auto repo = build(nodes(u64s({0, 1})), edges(u64s({0, 1, 2}), u64s({0, 0, 1}), u64s({1, 1, 1})));
   ASSERT_TRUE(repo);
   EXPECT_EQ(repo->edge_count(), 3u);
-  EXPECT_EQ(targets(*repo, 0), (std::vector<uint32_t>{1, 1}));
-  EXPECT_EQ(targets(*repo, 1), std::vector<uint32_t>{1});
+  // Equal targets, so only the edge rows show that both parallel edges are there.
+  EXPECT_EQ(edge_slots(*repo, 0), (EdgeSlots{{0, 1}, {1, 1}}));
+  EXPECT_EQ(edge_slots(*repo, 1), (EdgeSlots{{2, 1}}));
+}
+
+// Every case holds the same graph under other IDs. By edges-table row, its edges are 2->1, 0->2,
+// 2->0, 0->1, 0->2 and 2->2 in internal indices. Each node's slots must follow the table rows:
+// node 0's targets are not sorted, and its rows 1 and 4 are parallel edges with row 3 between them.
+TEST(RepoTest, InterleavedEdgesKeepTableOrderPerNode) {
+  struct Case {
+    std::string name;
+    BatchPtr nodes;
+    BatchPtr edges;
+    std::string identity;
+  };
+  const std::vector<Case> cases = {
+      {"row numbers", nodes(u64s({0, 1, 2})),
+       edges(u64s({0, 1, 2, 3, 4, 5}), u64s({2, 0, 2, 0, 0, 2}), u64s({1, 2, 0, 1, 2, 2})), "Dense"},
+      {"other integers", nodes(u64s({30, 10, 20})),
+       edges(u64s({9, 8, 7, 6, 5, 4}), u64s({20, 30, 20, 30, 30, 20}), u64s({10, 20, 30, 10, 20, 20})), "MappedU64"},
+      {"text", nodes(strs({"c", "a", "b"})),
+       edges(strs({"z", "y", "x", "w", "v", "u"}), strs({"b", "c", "b", "c", "c", "b"}),
+             strs({"a", "b", "c", "a", "b", "b"})), "MappedText"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto repo = build(c.nodes, c.edges);
+    ASSERT_TRUE(repo);
+    EXPECT_EQ(identity_name(*repo), c.identity);
+    EXPECT_EQ(repo->outgoing().offsets, (std::vector<uint32_t>{0, 3, 3, 6}));
+    EXPECT_EQ(edge_slots(*repo, 0), (EdgeSlots{{1, 2}, {3, 1}, {4, 2}}));
+    EXPECT_TRUE(edge_slots(*repo, 1).empty());
+    EXPECT_EQ(edge_slots(*repo, 2), (EdgeSlots{{0, 1}, {2, 0}, {5, 2}}));
+  }
 }
 
 // Offsets that Arrow keeps on sliced arrays must be honoured by every column reader:
@@ -270,8 +322,9 @@
   EXPECT_FALSE(mapped->internal_node(GraphId::Int(40)).has_value());
   EXPECT_EQ(mapped->internal_node(GraphId::Int(30)), std::optional<uint32_t>(2));
   EXPECT_EQ(mapped->external_edge(0), std::optional<GraphId>(GraphId::Int(8)));
-  EXPECT_EQ(targets(*mapped, 2), std::vector<uint32_t>{0});
-  EXPECT_EQ(targets(*mapped, 1), std::vector<uint32_t>{2});
+  // Edge rows count from the start of the slice, not of the parent arrays.
+  EXPECT_EQ(edge_slots(*mapped, 2), (EdgeSlots{{0, 0}}));
+  EXPECT_EQ(edge_slots(*mapped, 1), (EdgeSlots{{1, 2}}));
 }
 
 // In each layout, Slice(1) drops row 0: a null node ID, an edge ID e0 that would duplicate, a null
